The live leg window repeats what it shows. The green and red of the leg's state are spelled again for the step marks. The stop button's captions are written both where the button is made and where it is refreshed, and the condition for resuming is worked out three times. The three arrival steps are spread over separate lists that must be kept in the same order. Changing a text, colour or step means finding every copy, and a missed one goes unnoticed. Please have each of these stated once, with the window looking and behaving exactly as it does now.

The window shows three related things: the state of the leg, the caption and icon of the stop button, and the marks of the first two arrival steps. None of them is wrong today. The weakness is that the facts behind them are repeated. The green "color: #1a7f37;" is spelled for "NAVEGANDO" and again inside the style of "Hecho". The red "color: #b42318;" is spelled for "DETENIDO" and again for "Pendiente".

The stop button has the same problem. build() creates it with "Detener navegación" and then sets "Reanudar navegación" and the resume icon, so that its minimum width is measured with the longer caption. refresh() spells both captions again and picks the icon again. If someone rewords the resume caption in refresh() only, the width is still measured from the old wording. The row can then shift when the caption changes, which is what the comment in build() says must not happen.

In refresh(), the expression stopped && !arrived appears three times: for the caption, for the icon and for the visibility of details_. All three ask one question, namely whether the leg is stopped and can still be resumed. Nothing in the code says that they must agree. I want that answer computed once under a name, canResume, and used for the button and for details_.

The arrival steps are the most fragile part. The ordinals, the member function pointers and the captions sit in three separate lists, and a comment warns that the same index must mean the same step in each. A fourth convention is that marks_ has two places, so the loop tests i < 2 before creating a mark. Reordering a step means touching every list, and the compiler accepts a mismatch without complaint because the types still fit.

I replace those lists with one table of a small local struct, Step, that holds the ordinal, the caption, the member function and the address of the label pointer for its mark. A row then describes a step completely. The third step has a null mark, which states directly what the index test only implies. The struct stays local to build(), since nothing else needs it.

With the mark's destination in the table, the marks_ array loses its purpose. I turn it into two named members, arrivalMark_ and consumptionMark_, so showMarks() no longer relies on position 0 being step 1. The labels are still created with the arrival box as their parent, so their ownership does not change. The pointers start as null and are assigned while build() runs, as the array's elements are today.

For showMarks(), I ask arrivalMarked() once and keep the answer. Today it is called twice to fill the done array, and it only passes two module fields to voyages::hasArrived(), so one call gives the same result. The rule that step 2 needs step 1 stays, with its comment beside the line that applies it. A small static function, showMark(), chooses between the two texts and their styles.

The colours become two short functions, goingStyle() and waitingStyle(). The done mark is also bold, so it appends " font-weight: bold;" to the green style. The leading space matters here: the result is "color: #1a7f37; font-weight: bold;", character for character what is set now. The blue of "FINALIZADO" is used once in this code, so it stays where it is; a function for a single use would add a name without removing a copy.

The button gets stopButtonCaption() for its text and showStopButton() for caption and icon together. build() creates the button with stopButtonCaption(false), so button() still receives "Detener navegación". I keep that rather than passing the longer caption or an empty one, because the caption given at creation may probably be used for more than the visible text. build() then calls showStopButton(true) before the width is measured, which keeps the existing order.

There is a broader route that I considered. LiveLegWindow declares showLegTop(), and the header also has legStateTexts(), which covers the same ground. Their comments describe "DETENIDO" as shown in a second text while the first one is blank, and they leave the top untouched when the leg cannot be read. That is a different presentation from the single state_ label here, so adopting them would change what the user sees. It deserves its own decision, and here I only remove the repetition inside this class.

Take a leg that has arrived while VIA::MARDETE is still "X". Under the present lines, arrived is tested first, so state_ reads "FINALIZADO" in "color: #1f4e99;", the caption is "Detener navegación" with the stop icon, the button is disabled and details_ is hidden. Under the new lines the order of the tests is the same, canResume is false, and the outcome is the same in each of those points. If the same leg has not arrived, canResume is true: the state reads "DETENIDO" in red, the button offers "Reanudar navegación" with the resume icon and is enabled, and details_ is shown, as now.

For the marks, take MOD::MARCONSU equal to 1 with no arrival recorded. The present array holds false and false, so both labels read "Pendiente" in red. The new code passes false for arrivalMark_, and false && true for consumptionMark_, so both still read "Pendiente". Once the arrival is recorded with MARCONSU still 1, both read "Hecho" in bold green, before and after.

stopped_ must keep holding the stop mark alone, without regard to arrival, as its comment in refresh() says. It is tempting to store canResume there now that the name exists, but that would change what the member means, so I leave the assignment alone. The call to setEnabled(!arrived) also stays as it is, because it depends on the arrival and not on the stop mark.

Tests that open the window would be the right place to pin this down: the state text, the button's caption and enabled flag, and the visibility of details_ for a sailing, a stopped and an arrived leg, including the arrived leg with the stop mark still set. For the steps, a test should check that each caption stands in the row of its ordinal and that the third row has no mark. The two style strings are worth comparing exactly, since the bold one is now put together from two pieces. All of these expectations hold for the present code too, so they can be written first.

@@ -39,6 +39,22 @@
     // Read from the module fields, not the VIAJESTRA buffer, so it can be asked without reading
     // the leg first.
     return voyages::hasArrived(qint32(MOD::FECLLEGADA.get()), qint32(MOD::HORLLEGADA.get()));
+}
+
+// The two colours that the leg's state and the step marks share.
+QString goingStyle() { return QStringLiteral("color: #1a7f37;"); }
+QString waitingStyle() { return QStringLiteral("color: #b42318;"); }
+
+// What the stop button offers: going on with a stopped leg, or stopping one that moves.
+QString stopButtonCaption(bool resume)
+{
+    return resume ? QStringLiteral("Reanudar navegación") : QStringLiteral("Detener navegación");
+}
+
+void setStyledText(QLabel* label, const QString& text, const QString& style)
+{
+    label->setText(text);
+    label->setStyleSheet(style);
 }
 
 // The window keeps little state of its own: refresh() takes the leg and its stops from the data,
@@ -86,11 +102,10 @@
         optionGrid->addWidget(button(QStringLiteral("Datos del rol"), &LegWindow::rolData, options), 1, 0);
         // One button for both actions. refresh() sets its caption and icon, and stopOrResume()
         // picks the action from the state stored at the click.
-        stopButton_ = button(QStringLiteral("Detener navegación"), &LegWindow::stopOrResume, options);
+        stopButton_ = button(stopButtonCaption(false), &LegWindow::stopOrResume, options);
         stopButton_->setIconSize(QSize(24, 24));
         // As wide as its longer caption, so that the row stays put as it changes.
-        stopButton_->setText(QStringLiteral("Reanudar navegación"));
-        stopButton_->setIcon(underway::resumeIcon());
+        showStopButton(true);
         // Measured after the caption and icon are set, since both count towards the size hint.
         stopButton_->setMinimumWidth(stopButton_->sizeHint().width());
         optionGrid->addWidget(stopButton_, 1, 1);
@@ -99,24 +114,32 @@
 
         auto* arrival = new QGroupBox(QStringLiteral("Al llegar a destino"), this);
         auto* stepGrid = new QGridLayout(arrival);
-        const QStringList ordinals{QStringLiteral("1er. paso"), QStringLiteral("2do. paso"), QStringLiteral("3er. paso")};
-        // Runs parallel to `ordinals` and `captions`: the same index must mean the same step in
-        // the three lists.
-        void (LegWindow::*steps[])() = {&LegWindow::markArrival, &LegWindow::consumption, &LegWindow::closeLeg};
-        const QStringList captions{QStringLiteral("Marcar arribo a destino"), QStringLiteral("Cargar consumos"),
-                                   QStringLiteral("Cerrar tramo")};
-        for (int i = 0; i < 3; ++i) {
-            stepGrid->addWidget(new QLabel(ordinals[i], arrival), i, 0);
-            stepGrid->addWidget(button(captions[i], steps[i], arrival), i, 1);
-            // Only the first two steps have a mark, as marks_ has two places; the third step ends
-            // by closing this window.
-            if (i < 2) {
-                marks_[i] = new QLabel(arrival);
+        // `mark` is the member that showMarks() writes through. The third step has none, as it
+        // ends by closing this window.
+        struct Step {
+            QString ordinal;
+            QString caption;
+            void (LegWindow::*run)();
+            QLabel** mark;
+        };
+        const Step steps[] = {
+            {QStringLiteral("1er. paso"), QStringLiteral("Marcar arribo a destino"), &LegWindow::markArrival, &arrivalMark_},
+            {QStringLiteral("2do. paso"), QStringLiteral("Cargar consumos"), &LegWindow::consumption, &consumptionMark_},
+            {QStringLiteral("3er. paso"), QStringLiteral("Cerrar tramo"), &LegWindow::closeLeg, nullptr},
+        };
+        int row = 0;
+        for (const Step& step : steps) {
+            stepGrid->addWidget(new QLabel(step.ordinal, arrival), row, 0);
+            stepGrid->addWidget(button(step.caption, step.run, arrival), row, 1);
+            if (step.mark != nullptr) {
+                auto* mark = new QLabel(arrival);
                 // Wide enough for the longer of the two texts and a fifth more, so 60 pixels
                 // become 72 and the column keeps its width when a mark changes.
-                marks_[i]->setMinimumWidth(marks_[i]->fontMetrics().horizontalAdvance(QStringLiteral("Pendiente")) * 6 / 5);
-                stepGrid->addWidget(marks_[i], i, 2);
+                mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(QStringLiteral("Pendiente")) * 6 / 5);
+                stepGrid->addWidget(mark, row, 2);
+                *step.mark = mark;
             }
+            ++row;
         }
         stepGrid->setColumnStretch(1, 1);
         column->addWidget(arrival);
@@ -138,14 +161,26 @@
 
     void showMarks()
     {
+        const bool arrived = arrivalMarked();
+        showMark(arrivalMark_, arrived);
         // Step 2 counts as done only with step 1: a MARCONSU of 1 without an arrival still shows
         // as pending.
-        const bool done[2] = {arrivalMarked(), arrivalMarked() && MOD::MARCONSU.get() == 1};
-        for (int i = 0; i < 2; ++i) {
-            marks_[i]->setText(done[i] ? QStringLiteral("Hecho") : QStringLiteral("Pendiente"));
-            marks_[i]->setStyleSheet(done[i] ? QStringLiteral("color: #1a7f37; font-weight: bold;")
-                                             : QStringLiteral("color: #b42318;"));
-        }
+        showMark(consumptionMark_, arrived && MOD::MARCONSU.get() == 1);
+    }
+
+    static void showMark(QLabel* mark, bool done)
+    {
+        if (done)
+            setStyledText(mark, QStringLiteral("Hecho"), goingStyle() + QStringLiteral(" font-weight: bold;"));
+        else
+            setStyledText(mark, QStringLiteral("Pendiente"), waitingStyle());
+    }
+
+    // The caption and the icon of the stop button, always changed together.
+    void showStopButton(bool resume)
+    {
+        stopButton_->setText(stopButtonCaption(resume));
+        stopButton_->setIcon(resume ? underway::resumeIcon() : underway::stopIcon());
     }
 
 public:
@@ -176,22 +211,18 @@
         const bool stopped = VIA::MARDETE == "X";
         // Arrival is tested first and wins over the stop mark: a leg that arrived with the mark
         // still set shows as finished, not stopped.
-        if (arrived) {
-            state_->setText(QStringLiteral("FINALIZADO"));
-            state_->setStyleSheet(QStringLiteral("color: #1f4e99;"));
-        } else if (stopped) {
-            state_->setText(QStringLiteral("DETENIDO"));
-            state_->setStyleSheet(QStringLiteral("color: #b42318;"));
-        } else {
-            state_->setText(QStringLiteral("NAVEGANDO"));
-            state_->setStyleSheet(QStringLiteral("color: #1a7f37;"));
-        }
-        stopButton_->setText(stopped && !arrived ? QStringLiteral("Reanudar navegación")
-                                                 : QStringLiteral("Detener navegación"));
-        stopButton_->setIcon(stopped && !arrived ? underway::resumeIcon() : underway::stopIcon());
+        if (arrived)
+            setStyledText(state_, QStringLiteral("FINALIZADO"), QStringLiteral("color: #1f4e99;"));
+        else if (stopped)
+            setStyledText(state_, QStringLiteral("DETENIDO"), waitingStyle());
+        else
+            setStyledText(state_, QStringLiteral("NAVEGANDO"), goingStyle());
+        // The button's offer and the stop's details go by the same answer.
+        const bool canResume = stopped && !arrived;
+        showStopButton(canResume);
         // After arrival the leg can be neither stopped nor resumed.
         stopButton_->setEnabled(!arrived);
-        details_->setVisible(stopped && !arrived);
+        details_->setVisible(canResume);
         // Holds the mark alone, without regard to arrival; stopOrResume() leaves before using it
         // once the arrival is marked.
         stopped_ = stopped;
@@ -304,8 +335,9 @@
     QLabel* state_ = nullptr;
     QPushButton* details_ = nullptr;
     QPushButton* stopButton_ = nullptr;
-    // Step 1 and step 2, in that order; created in build() and owned by the arrival box.
-    QLabel* marks_[2] = {};
+    // The marks of step 1 and step 2; created in build() and owned by the arrival box.
+    QLabel* arrivalMark_ = nullptr;
+    QLabel* consumptionMark_ = nullptr;
 };
 
 } // namespace
